The VXL fuzz target checks too little of the voxel store. After a refused stream it hashes one voxel per column, so a write that leaves the sampled voxel unchanged passes. After an accepted stream it compares only the decoded columns, so a decoder that runs on into the following columns is not noticed.

Compare the first two rows of columns in full after both outcomes, so that stray writes there are caught even when an input decodes all 512 columns of the first row. A wrong voxel after a refused stream should also be reported, not just trapped on.

The target has two verdicts to check, and it treats them unequally. For a refused stream it calls `columns_hash` before and after the load and traps if the two values differ. For an accepted stream it compares all 64 heights of each decoded column with `vxl_reference_column`. The first check samples, and neither check looks past `columns`.

The sampling relies on the decoder writing a column whole, and that is the behaviour a fuzz target should not take for granted. Column c is read only at wire height c * 7 % 64, so column 3 is read at height 21. If a refused stream changes column 3 at height 22 alone, the hash stays the same and the input passes. Even a whole-column write can hide. Columns 0 and 64 are both sampled at height 0, the top of the map, which is usually `MAP_EMPTY` both before and after such a write.

The other gap is the range. Suppose the first byte is 0, so `columns` is 64, and the decoder accepts the stream but also writes column 64. The present comparison stops at column 63 and the input passes. `map_vxl_load_columns` is documented as working on the first `columns` columns only, so a write to the 65th is a bug. The store holds the whole 512 x 512 map, so such a write stays inside the allocation and a memory checker has nothing to complain about.

I fix both gaps with one model: `expected`, a copy of what the store must hold over a fixed set of columns. It is filled from the store once at start-up. A refused stream leaves it alone, and an accepted one updates only its own columns from the reference decoder. In both cases `check_store` then compares the whole set. With this model the 64-column example stops with a report for x 64, z 0, because `expected` still holds the old contents there, and the change to column 3 at height 22 is reported as well.

Hashing more voxels would be a smaller step, but a hash cannot say which voxel is wrong, and it would have to be computed twice per refused input. It would also do nothing for accepted streams. The copy needs one comparison per input and gives an exact position for either verdict.

The watched set is 1024 columns, which is two rows in z. The largest count, 512, fills the first row exactly, so without the second row that count would have no guard columns at all. Watching the entire map would cost far too much for a target meant to run thousands of times a second, so a write beyond the second row still goes unseen. `map_index` runs x fastest and then z within a layer, so the 1024 voxels of one height are contiguous and `memcmp` can compare them in one call. That makes 64 calls over 256 KiB per input, and the search for the differing column runs only after a mismatch.

Some visible details change. The report now begins with the verdict, and a refused stream that writes gets a report where it used to trap silently. Mismatches are found by height first and then by column, so when several voxels are wrong the one printed may differ from the one printed today. The check that a refused stream leaves `ms_seed` at 1 stays as it is. I do not add a check on the generator after an accepted stream, because the documented contract does not promise the final state.

The copy persists between inputs, as the store itself does, and that is safe as long as nothing else writes the map between calls. One limit remains: writing a value that a voxel already holds cannot be detected. To try the new check, a temporary decoder fault that writes one column too many should trap with the first byte at 0 and also at 3, where the stray column is x 0, z 1.

@@ -3,11 +3,13 @@
 // the stream, copied to its exact size so that a read past it is caught. The
 // real checker and decoder run over those columns only, thousands of times a
 // second. An accepted stream must decode as a plain one-column-at-a-time
-// reading of it says; a refused one must leave the columns and the generator
-// untouched. fuzz_vxl_map covers whole maps.
+// reading of it says and leave the columns after its own alone; a refused one
+// must leave the columns and the generator untouched. The first two rows of
+// columns are compared in full each time. fuzz_vxl_map covers whole maps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/rand.h"
@@ -16,17 +18,28 @@
 
 namespace {
 
-// Wire height h of column (x, z) as the store holds it.
-uint32_t stored(int x, int z, int h) { return map_colors[map_index(x, map_size_y - 1 - h, z)]; }
+// The columns compared after each input: the row that the largest count fills
+// and the row after it, which no input may write.
+constexpr size_t watched = 2 * map_size_x;
+// What the store must hold there, by wire height, then by column.
+uint32_t expected[map_size_y][watched];
 
-// The decoder writes a column whole, so one voxel of each column (at varying
-// heights) shows whether a refused stream wrote anything.
-uint64_t columns_hash(size_t columns) {
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t c = 0; c < columns; c++)
-        hash = (hash ^ stored(static_cast<int>(c % 512), static_cast<int>(c / 512), static_cast<int>(c * 7 % 64))) *
-               1099511628211ull;
-    return hash;
+// The watched columns at wire height h as the store holds them, side by side.
+const uint32_t* stored(int h) { return &map_colors[map_index(0, map_size_y - 1 - h, 0)]; }
+
+// Reports the first voxel that is not as expected, from the top down, and traps.
+void check_store(const char* verdict) {
+    for (int h = 0; h < map_size_y; h++) {
+        const uint32_t* got = stored(h);
+        if (memcmp(got, expected[h], sizeof expected[h]) == 0)
+            continue;
+        size_t c = 0;
+        while (got[c] == expected[h][c])
+            c++;
+        fprintf(stderr, "%s stream, column x %zu z %zu, wire height %d: %08x, expected %08x\n", verdict, c % 512,
+                c / 512, h, got[c], expected[h][c]);
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -34,6 +47,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     map_init();
     map_locks_init();
+    for (int h = 0; h < map_size_y; h++)
+        memcpy(expected[h], stored(h), sizeof expected[h]);
     // One refusal line per input would drown the fuzzer's output.
     return freopen("/dev/null", "w", stdout) ? 0 : 0;
 }
@@ -44,11 +59,11 @@
     const size_t columns = size_t{64} << (data[0] & 3);
     std::vector<uint8_t> stream(data + 1, data + size);
 
-    const uint64_t before = columns_hash(columns);
     ms_seed = 1;
     if (!map_vxl_load_columns(stream, columns, map_colors)) {
-        if (ms_seed != 1 || columns_hash(columns) != before)
+        if (ms_seed != 1)
             __builtin_trap();
+        check_store("refused");
         return 0;
     }
     ms_seed = 1;
@@ -58,11 +73,8 @@
         uint32_t want[64];
         vxl_reference_column(stream.data(), pos, x, z, want);
         for (int h = 0; h < 64; h++)
-            if (stored(x, z, h) != want[h]) {
-                fprintf(stderr, "column x %d z %d, wire height %d: %08x, expected %08x\n", x, z, h, stored(x, z, h),
-                        want[h]);
-                __builtin_trap();
-            }
+            expected[h][c] = want[h];
     }
+    check_store("accepted");
     return 0;
 }
